A global index with range partitions of its own is accepted with its bounds in whatever order the catalog rows give them. If a bound is equal to or below the one before it, some partition can never hold a key, and keys that belong in the index may find no partition, yet setting up the layout says nothing. Such a layout should be reported as catalog damage on the table, with a text that gives the index id and the two partition numbers. The same should hold for range subpartitions. List and hash levels, and range levels in proper order, should behave as they do today.

The layout of a global index's own partitions is built by `set_level`, once for the partitions and once for the subpartitions. It evaluates each stored bound text with `make_parti_bound` and puts the resulting key at the same position in `bounds`. Each text is evaluated on its own. No bound is ever compared with its neighbour, so the order of the texts is taken on trust.

That trust matters for a range level. The routing rule for these indexes is that partition p holds the keys k with bound(p-1) <= k < bound(p), and that a key at or above a last bound that is a value fits no partition. The rule only divides the keys properly when every bound is strictly above the one before it. The index loader builds the layout from the catalog rows by partition number, so a row with a wrong bound text goes straight into the cached index.

Take index 1207 with the three bound texts (10), (30) and (20) on an integer column. Under the present lines all three evaluate without trouble, and `set_level` returns normally. By the routing rule, partition 2 would need keys that are at least 30 and below 20, so it holds none, and a key of 35 fits no partition. The fault would then show up later, probably as a failed insert or a lookup that misses rows, far from the row that caused it.

With the new lines the same input is stopped while the layout is being set. Bound 10 against 30 is ascending and passes; 30 against 20 is not. The function raises catalog damage on the table with the text "index 1207: the bound of partition 2 is not above that of partition 1". For the texts (10) and (10) the comparison gives 0, which is refused as well, naming partitions 1 and 0, because equal bounds leave the second partition empty. The texts (10), (20) and (30) pass and give the same `bounds` array as before.

For the comparison I use `key_cmp`, which is declared for partition bounds and already handles the flagged fields. That lets a level end in MAXVALUES, since the flag of the later bound is looked at before any value. A MAXVALUES bound in the middle should fail for the same reason, provided its flag is positive, which it probably is. Comparing the stored texts instead would be wrong: as text, (9) sorts above (10), and one date can be written in several ways.

The check belongs in `set_level` and not in the function that reads the rows. The reader has only texts, and it also serves local indexes, whose rows carry no bound texts. `set_level` has the evaluated keys and the partitioning type, and both levels pass through it, so one check covers partitions and subpartitions. It does need to know which level it is working on to word the message properly, so each of the two callers passes the noun, "partition" or "subpartition".

I run the check after the evaluation loop and not inside it. If one text cannot be evaluated and another is out of order, the evaluator's error still comes first, as it does today. The cost is one comparison per bound after the first, each time a layout is set, which is small next to evaluating the texts. When the check raises, the index record is left partly filled, but an evaluator error at the same point already leaves it in that state, so callers meet no new kind of failure.

Only the range type is checked. Hash returns before any bounds exist. A list partition is matched by its tuple, so an order rule does not follow from how it routes, and refusing an unusual order there could reject a working index. A range level with a single partition has nothing to compare, because the loop starts at partition 1.

Creating an index also goes through `set_own_partis`, so the check applies there too. The definition should already be sorted by then, so a valid statement should notice no difference. One thing still has to be checked: whether a NULL can be written as a range bound at all. `key_cmp` has its own rule for NULL, and a definition that allowed one would have to be sorted by that same rule.

A test should set a range layout with descending bounds and one with equal bounds, and expect `ERR_CATA_DAMAGED` for both, with the right partition numbers in the text. It should repeat the descending case at the subpartition level, to pin the other noun. It should also show that an ascending layout ending in MAXVALUES is accepted, and that a list layout with its tuples in descending order is still accepted.

@@ -1,6 +1,8 @@
 // Partitions of a global index's own: its layout in memory (bounds
 // evaluated from their stored texts) and its SYS_IDX_PARTIS and
 // SYS_IDX_SUBPARTIS rows.
+// The bounds of a range level must ascend by partition number. A layout
+// whose bounds do not is catalog damage, raised when the layout is set.
 // Renumbering moves one row at a time, each found again by its number, so
 // no cursor walks rows it changed.
 #include "catalog/part/cata_idx_gpart.h"
@@ -54,10 +56,31 @@
     insert_table_row(&t->tab, r);
 }
 
-// The names (copied) and bounds (evaluated, none for hash) of one level
-// of the index's own partitioning, in the index's memory.
-void set_level(CataIndex* idx, int32_t type, const std::vector<int32_t>& cols, const std::vector<std::string>& names,
-               const std::vector<std::string>& vals, int32_t*& keys, const char**& out_names, Key**& bounds) {
+// Raises catalog damage unless each of the count bounds of a range level is
+// above the one before it. Range partition p holds the keys from bound p-1
+// up to, but not including, bound p: with equal or descending bounds it
+// holds none, and keys above a last bound that is too low fit nowhere.
+// noun is what the level's pieces are called in the text.
+void check_ascending(const CataIndex* idx, const char* noun, const Key* const* bounds, int32_t count) {
+    for (int32_t p = 1; p < count; ++p) {
+        // key_cmp looks at the flags of MAXVALUES and MINVALUES before any value, so a level may
+        // end in MAXVALUES.
+        if (key_cmp(bounds[p - 1], bounds[p]) < 0) continue;
+        // The damage error names the table only; the index id and the numbers lead to the rows.
+        const std::string what = "index " + std::to_string(idx->index_id) + ": the bound of " + noun + " " +
+                                 std::to_string(p) + " is not above that of " + noun + " " +
+                                 std::to_string(p - 1);
+        raise_cata_damage(idx->table->tab.name, what.c_str());
+    }
+}
+
+// The names (copied) and bounds (evaluated, none for hash; ascending for
+// range) of one level of the index's own partitioning, in the index's
+// memory. noun names the level in a damage text: "partition" or
+// "subpartition".
+void set_level(CataIndex* idx, const char* noun, int32_t type, const std::vector<int32_t>& cols,
+               const std::vector<std::string>& names, const std::vector<std::string>& vals, int32_t*& keys,
+               const char**& out_names, Key**& bounds) {
     // The arrays hang on the index, so they are allocated in its memory and live as long as it
     // does.
     MemCtx* m = as_ctx(idx->mem);
@@ -76,6 +99,9 @@
     for (int32_t p = 0; p < count; ++p)
         bounds[p] = make_parti_bound(m, idx->table, keys, static_cast<int>(cols.size()),
                                      vals[static_cast<size_t>(p)].c_str());
+    // Checked after the loop, so that a text the evaluator refuses raises the evaluator's error
+    // first. A list partition is matched by its tuple, so no order is asked of a list level.
+    if (type == PT_RANGE) check_ascending(idx, noun, bounds, count);
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
     idx->subparti_num = 1;
     idx->subparti_key_num = 0;
     idx->parti_key_num = static_cast<int32_t>(cols.size());
-    set_level(idx, type, cols, names, vals, idx->parti_keys, idx->parti_names, idx->parti_bounds);
+    set_level(idx, "partition", type, cols, names, vals, idx->parti_keys, idx->parti_names, idx->parti_bounds);
 }
 
 void set_own_subpartis(CataIndex* idx, int32_t type, const std::vector<int32_t>& cols,
@@ -103,7 +129,8 @@
     idx->subparti_type = type;
     idx->subparti_num = static_cast<int32_t>(names.size());
     idx->subparti_key_num = static_cast<int32_t>(cols.size());
-    set_level(idx, type, cols, names, vals, idx->subparti_keys, idx->subparti_names, idx->subparti_bounds);
+    set_level(idx, "subpartition", type, cols, names, vals, idx->subparti_keys, idx->subparti_names,
+              idx->subparti_bounds);
 }
 
 // Copies pointers, not arrays: both indexes then use the same keys, names and bounds, so the
